The tests for page calls mostly check whether a call is accepted or refused, and say little about what comes back. Reasons for the listed refusals, ids at the safe-integer limits and the text `readable_json_text` returns are unchecked, and an answer with a non-UTF-8 error is checked only for its id. Please pin these down. Also cover JSON spread over several lines, more wrongly shaped calls, sizes just around the limit, nested objects and sibling arrays, lone surrogates in commands and member names, and non-UTF-8 text in successful answers. Program behaviour must not change.

The checks I am looking at are mostly yes-or-no questions. They ask whether `parse_command_message` gives a value or a refusal, and whether `readable_json_text` gives text or `nullopt`. The header promises more than that: a refusal carries a reason, an id is returned with the answer, and a lone surrogate becomes `\ufffd`. A regression in any of those results could pass the present checks, so I want the assertions to look at the results themselves.

The refusal loop shows this most clearly. It runs each text in `cases` through `EXPECT_FALSE(parse_command_message(text))`, and that is satisfied by a refusal with an empty reason. I keep the result in `refused` and require both that it failed and that `reason()` is not empty. The order of the two conditions matters, because `reason()` reads the error alternative of a variant, and `std::get` throws when the Result holds a value. The short-circuiting `&&` avoids that call on an accepted text.

I considered comparing exact reason texts and decided against it. The header only says that anything else is refused with a reason, and it does not fix the wording. A test that spelled out each message would break on a harmless rewording and would make me guess at strings that live in the implementation. Requiring a non-empty reason is the strongest claim that the contract supports.

The same list gains a few shapes that follow from the documented form of a call. An id of `true` is not a number, a command of `null` or `["unread"]` is not text, and `false` for `args` is not an object. The last new shape is a complete call followed by `{}`, which is two JSON values instead of one. `read_json` is documented to give a discarded value when the text is not exactly one document, so this shape has to be refused too.

The two accepted ids at the end of that test have a similar gap. Today 9007199254740991 and its negative are only passed to `EXPECT_TRUE`. If the parser cut the id down to 32 bits, 9007199254740991 would arrive as -1 and the present check would still pass. With the new loop, `m->id` is compared with the id that was sent, so -1 would fail. I include 0 as well, because it is a safe integer that a careless truth test could mistake for a missing id.

The address test uses a call whose JSON stands on one line. The rule in the header is that the address ends at the line break, and JSON permits line breaks as blanks between its tokens. A page may therefore send an indented object, and a reader that split at the last break instead of the first would get it wrong. For `"x\n{\n  \"id\": 2, …"` I expect the address `x`, the id 2 and the command `a`, which covers both halves of the split.

For size, the present check refuses one call made long by `padding`, and nothing beside it shows a long call being accepted. I want both sides close to `kMaxCommandMessageBytes`, which is 1 << 20, or 1048576. The helper `padded` fills a valid call with trailing blanks up to a given length. JSON of 1048577 bytes must be refused, while JSON of 1048573 bytes plus the two bytes of `"x\n"` makes a text of 1048575 bytes and must be read.

I deliberately leave a text of exactly 1048576 bytes alone. The header does not say whether the limit is inclusive, nor whether the address line counts towards it. The two lengths I chose give the same answer under each of those readings: the refused JSON exceeds the limit by itself, and the accepted text is below it even with its address. The test therefore stays close to the limit without inventing a rule.

The depth checks nearby use one chain of object, array and object, refused at 2 and admitted at 3. A counter that never went down again at a closing bracket would give the same results there, because each bracket in that chain opens inside the previous one. The text `[[],[],{"a":[]}]` tells the two apart: it holds five arrays and objects, but at most three are open at once. It must be admitted with a limit of 3 and refused with 2, whereas the faulty counter would reach five and refuse it at 3.

I also want a deep chain made only of objects to go through `parse_command_message`. In the new `nested` helper `args` is the outermost of the repeated objects, so the call object adds exactly one level. With `kMaxCommandMessageDepth` at 64, 63 nested objects make 64 levels and pass, and 64 of them make 65 and are refused. The bound itself is not in doubt, since the header speaks of nesting deeper than `max_depth`, and the check at 3 already shows that equality is admitted.

The text returned by `readable_json_text` is the next gap, since a function returning an empty string would satisfy the present `EXPECT_TRUE` calls on it. For texts without lone surrogates I compare `read_json(*readable)` with `read_json(text)`. I compare values instead of bytes because the header promises text that the reader can take, not text that is identical byte for byte. The samples hold brackets and escaped quotes in strings, an escaped backslash before `ud800`, a proper surrogate pair and a raw UTF-8 letter.

For the lone case I use `{"\ud800":"\udc00"}`. First I assert that `read_json` discards it as sent, which shows why the replacement is needed at all. Then I assert that the readable form has the same value as `{"\ufffd":"\ufffd"}`. The surrogates stand in two separate strings, so they cannot be taken for a pair. The existing surrogate cases only read `args["t"]`, so I also send a whole call with a lone surrogate in its command and another in a member name, and expect U+FFFD in both.

On the answering side, `answer_message(9, fail("\xff"))` is parsed back, but only its id is compared. If that answer came out with `ok` set to true, the present test would not notice. I require `ok` to be false and `error` to be a string, without fixing which character replaces the bad byte. For a success I send an object with the string `a\xff` beside a member `n`, and expect the id 10, `ok` true and `n` still 1. That the rest of the value survives is probably a consequence of the JSON library's own error handling, and it is what a page needs.

Finally, the answer for the two outermost ids is compared as whole text, so a number written in floating-point form would fail. Together with the id loop on the parsing side, this covers the id in both directions. None of this needs a new include: `std::to_string` comes with `<string>`, and `read_json` comes through the header under test. The expectations rest on documented behaviour, but the implementation still has to be checked against them by running the suite.

@@ -46,6 +46,13 @@
       R"({"id":1,"command":"x","document":"https://evil.test/"})");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->document_address, "https://a.test/");
+
+  // The JSON may itself run over several lines; the first break alone ends the address.
+  auto spread = parse_command_message("x\n{\n  \"id\": 2,\n  \"command\": \"a\"\n}\n");
+  ASSERT_TRUE(spread) << spread.reason();
+  EXPECT_EQ(spread->document_address, "x");
+  EXPECT_EQ(spread->id, 2);
+  EXPECT_EQ(spread->command, "a");
 }
 
 TEST(CommandMessage, RefusesEveryOtherShape) {
@@ -83,16 +90,28 @@
       "x\n"
       R"({"id":1,"command":"unread","args":"{}"})",
       "x\n{\"id\":1,\"command\":\"\xff\"}",
+      "x\n"
+      R"({"id":true,"command":"unread"})",
+      "x\n"
+      R"({"id":1,"command":null})",
+      "x\n"
+      R"({"id":1,"command":["unread"]})",
+      "x\n"
+      R"({"id":1,"command":"unread","args":false})",
+      "x\n"
+      R"({"id":1,"command":"unread"}{})",  // a second value after the call
   };
   for (const char* text : cases) {
-    EXPECT_FALSE(parse_command_message(text)) << text;
-  }
-  EXPECT_TRUE(
-      parse_command_message("x\n"
-                            R"({"id":9007199254740991,"command":"a"})"));
-  EXPECT_TRUE(
-      parse_command_message("x\n"
-                            R"({"id":-9007199254740991,"command":"a"})"));
+    // A refusal always says why.
+    const auto refused = parse_command_message(text);
+    EXPECT_TRUE(!refused && !refused.reason().empty()) << text;
+  }
+  // The outermost ids are not only accepted but arrive unchanged, and 0 is an id like any other.
+  for (const long long id : {9007199254740991LL, 0LL, -9007199254740991LL}) {
+    auto m = parse_command_message("x\n{\"id\":" + std::to_string(id) + ",\"command\":\"a\"}");
+    ASSERT_TRUE(m) << m.reason();
+    EXPECT_EQ(m->id, id);
+  }
 }
 
 TEST(CommandMessage, RefusesOversizedAndDeeplyNestedCalls) {
@@ -102,6 +121,12 @@
       parse_command_message("x\n"
                             R"({"id":1,"command":"a"})" +
                             padding));
+  // Close to the limit on both sides: JSON one byte over it is refused, and a text that is one
+  // byte short of it, address line included, is still read.
+  const std::string call = R"({"id":1,"command":"a"})";
+  auto padded = [&call](std::size_t size) { return call + std::string(size - call.size(), ' '); };
+  EXPECT_FALSE(parse_command_message("x\n" + padded(kMaxCommandMessageBytes + 1)));
+  EXPECT_TRUE(parse_command_message("x\n" + padded(kMaxCommandMessageBytes - 3)));
 
   auto nested = [](int depth) {
     return "x\n"
@@ -121,6 +146,39 @@
   EXPECT_TRUE(readable_json_text(R"({"a":"[[[[[[[[[[\"[[[["})", 1));
   EXPECT_FALSE(readable_json_text(R"({"a":[{"b":1}]})", 2));
   EXPECT_TRUE(readable_json_text(R"({"a":[{"b":1}]})", 3));
+}
+
+TEST(CommandMessage, DepthCountsWhatIsOpenAtOnce) {
+  // The text holds five arrays and objects, but no more than three are open together.
+  const char* siblings = R"([[],[],{"a":[]}])";
+  EXPECT_TRUE(readable_json_text(siblings, 3));
+  EXPECT_FALSE(readable_json_text(siblings, 2));
+
+  // Objects count as arrays do. The arguments are the outermost of the nested objects here, so
+  // the call object adds one level.
+  auto nested = [](int depth) {
+    std::string text = "x\n{\"id\":1,\"command\":\"a\",\"args\":";
+    for (int i = 0; i < depth; ++i) text += R"({"v":)";
+    return text + "1" + std::string(depth, '}') + "}";
+  };
+  EXPECT_TRUE(parse_command_message(nested(kMaxCommandMessageDepth - 1)));
+  EXPECT_FALSE(parse_command_message(nested(kMaxCommandMessageDepth)));
+}
+
+TEST(CommandMessage, ReadableTextHoldsTheSameValue) {
+  for (const char* text : {R"({"a":"[\"{","b":[1,-2.5,true,null]})", R"(["\\ud800","\\\"\n"])",
+                           R"({"t":"\ud83d\ude00"})", "[\"\xC3\xA9\"]"}) {
+    const auto readable = readable_json_text(text, 2);
+    ASSERT_TRUE(readable) << text;
+    EXPECT_EQ(read_json(*readable), read_json(text)) << text;
+  }
+
+  // The JSON library refuses lone surrogates as they were sent and takes the text made of them.
+  const char* lone = R"({"\ud800":"\udc00"})";
+  EXPECT_TRUE(read_json(lone).is_discarded());
+  const auto readable = readable_json_text(lone, 1);
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(read_json(*readable), read_json(R"({"\ufffd":"\ufffd"})"));
 }
 
 TEST(CommandMessage, LoneSurrogatesBecomeReplacementCharacters) {
@@ -150,6 +208,14 @@
     ASSERT_TRUE(message) << c.sent;
     EXPECT_EQ(message->args["t"].get<std::string>(), c.read) << c.sent;
   }
+  // The command and the names of members are read the same way as the arguments' text.
+  auto named = parse_command_message(
+      "x\n"
+      R"({"id":1,"command":"a\ud800","args":{"\udc00":"\ud83d\ude00"}})");
+  ASSERT_TRUE(named) << named.reason();
+  EXPECT_EQ(named->command, "a\xEF\xBF\xBD");
+  EXPECT_EQ(named->args, read_json(R"({"\ufffd":"\ud83d\ude00"})"));
+
   // Broken escapes stay broken: the reader refuses them as before.
   EXPECT_FALSE(
       parse_command_message("x\n"
@@ -176,6 +242,21 @@
   const auto odd = Json::parse(answer_message(9, fail("\xff")), nullptr, false);
   ASSERT_FALSE(odd.is_discarded());
   EXPECT_EQ(odd["id"], 9);
+  EXPECT_FALSE(odd["ok"].get<bool>());
+  EXPECT_TRUE(odd["error"].is_string());
+
+  // A value that holds such a string stays readable too, and its other members are kept.
+  const auto kept = read_json(answer_message(10, Json{{"t", std::string("a\xff")}, {"n", 1}}));
+  ASSERT_FALSE(kept.is_discarded());
+  EXPECT_EQ(kept["id"], 10);
+  EXPECT_TRUE(kept["ok"].get<bool>());
+  EXPECT_EQ(kept["value"]["n"], 1);
+
+  // The outermost ids a call may have are written back digit for digit.
+  for (const long long id : {9007199254740991LL, -9007199254740991LL}) {
+    EXPECT_EQ(answer_message(id, Json(nullptr)),
+              "{\"id\":" + std::to_string(id) + R"(,"ok":true,"value":null})");
+  }
 }
 
 }  // namespace
